The agent always runs two converting threads and holds about 48 MiB of messages converted ahead, whatever machine it runs on. A machine with many cores cannot use them, and a small one cannot lower the memory. Let whoever starts the agent set both with words placed before the title: `--converters=N` (1 to 16) and `--converted-ahead=N` in MiB (1 to 4096). An unusable value for either must end the agent with exit code 1 and a line on stderr saying what is accepted. Without these words the agent behaves as it does today, and the title stays the same.

The agent builds its `RequestPipeline` from three callables: one that reads a frame, one that prepares a request, and `ConvertMessage`. That constructor leaves the pipeline's limits at their defaults, which in this program are two converting threads and 48 MiB of messages converted ahead. The comment above the pipeline even states "two converting threads" as a fixed property of the agent. Nothing a starter passes can change either figure.

Both figures depend on the machine and the mail. Converting messages is probably the CPU-heavy share of the work, so on a machine with many cores two threads may leave the storing thread waiting or converting messages itself. On a small machine the concern is the opposite, because messages converted ahead sit in memory until they are stored. The pipeline already has a constructor that takes a `Limits` object, so the missing part is only a way for the starter to fill it.

The command line is the natural place. `main` joins the arguments with spaces, looks for `<GUID>` and takes everything from there on as the title. Words before that tag are already tolerated and have no effect, so options can go there without touching the title. Words after the tag are part of the title, and the title names both the socket and the exchange folder, so an option placed there would make the two programs look for each other under different names. I therefore stop reading options at the first argument that contains `<GUID>`.

I considered sending the limits as a request over the channel, but that would change the protocol, and the pipeline starts before the first request is taken. An environment variable would also work, but its effect would be harder to see from how the agent was started. Deriving the thread count from the number of cores would change today's behaviour for everyone and would still say nothing about memory. Explicit words with unchanged defaults are the smallest step that covers both needs.

The two settings belong together. More converting threads help little with large messages if the limit on converted bytes holds them back, and a lower memory limit may be wanted with the usual two threads. The limit on how many requests are read ahead stays out of it. It is chosen to exceed what the main program keeps on its way, so it follows from the other program and not from the machine.

Take the arguments `--converters=4 <GUID>{A}`. Today the title is `<GUID>{A}`, the first word is ignored and the pipeline runs two converting threads. With the options read, the title is still `<GUID>{A}`, `limits.converters` becomes 4 and the pipeline gets that object. Likewise `--converted-ahead=16` sets `limits.convertedAhead` to 16 << 20, which is 16777216 bytes, while the thread count stays at its default.

Values need a strict reading. `std::from_chars` into an unsigned number rejects an empty text, a sign and a number too large for 64 bits, and comparing its end pointer with the end of the word rejects `4x`. Zero is refused as well: a pipeline without converting threads might well work, but it is not a setup I want to promise here. The upper bounds of 16 threads and 4096 MiB catch slips such as a value typed in bytes, and they keep both the cast to `int` and the shift by 20 safely in range.

For a bad value I prefer stopping to falling back on the default. Someone who types `--converters=0` today gets two threads without a word. With the new reading, the agent prints `--converters=0: a whole number from 1 to 16 is needed` on stderr and returns 1, before it creates the exchange folder or listens. A command line without a title still returns 0 first, since that check comes before the options are read. If an option is given twice, the last value counts.

Words that are not one of the two options are still passed over, including the program's own name and a misspelled option. Refusing them would turn command lines that start the agent today into failures. The main program passes the title as an argument, so its usual start leaves a default `Limits` in place, which is the same value the shorter constructor supplies. The comment on the threads has to change, because two is now only the default, and the description at the top of the file should mention the options.

A test should start the agent with both options before a title, connect through that title and see a request answered, which shows that the title is unaffected. It should also check exit code 1 and the stderr line for `--converters=0`, `--converters=17`, `--converters=` and `--converted-ahead=4x`, and acceptance of the bounds 1, 16 and 4096. A last case should start the agent with an unrelated word before the title and find it serving as before.

@@ -1,13 +1,18 @@
 // OutlookAgent: started by MailMigrator with "<GUID>{...}"; takes its requests over the
-// channel named from that title and writes PST stores and item files.
+// channel named from that title and writes PST stores and item files. Options for its
+// converting threads may stand before the title (see ReadOptions).
 #include <fcntl.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <malloc.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <unistd.h>
 
@@ -18,6 +23,46 @@
 #include "platform/channel/channel.h"
 #include "platform/core/temp_base_use.h"
 
+namespace {
+
+constexpr std::string_view kConvertersOption = "--converters=";           // how many converting threads
+constexpr std::string_view kConvertedAheadOption = "--converted-ahead=";  // MiB of messages converted ahead
+constexpr uint64_t kMostConverters = 16;
+constexpr uint64_t kMostConvertedAheadMb = 4096;
+
+// The number after OPTION in WORD, which starts with it: a whole number from 1 to MOST.
+// Anything else gives false and a line on stderr.
+bool ReadOptionValue(std::string_view word, std::string_view option, uint64_t most, uint64_t& value) {
+    const std::string_view digits = word.substr(option.size());
+    const char* const end = digits.data() + digits.size();
+    const auto read = std::from_chars(digits.data(), end, value);
+    if (read.ec == std::errc() && read.ptr == end && value >= 1 && value <= most) return true;
+    std::fprintf(stderr, "%.*s: a whole number from 1 to %llu is needed\n", int(word.size()), word.data(),
+                 static_cast<unsigned long long>(most));
+    return false;
+}
+
+// Takes the options standing before the title into LIMITS; the last of a kind counts, and other
+// words there are passed over. From "<GUID>" on everything belongs to the title. False when an
+// option's value cannot be used.
+bool ReadOptions(int argc, char** argv, agent::RequestPipeline::Limits& limits) {
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word.find("<GUID>") != std::string_view::npos) break;
+        uint64_t value = 0;
+        if (word.starts_with(kConvertersOption)) {
+            if (!ReadOptionValue(word, kConvertersOption, kMostConverters, value)) return false;
+            limits.converters = int(value);
+        } else if (word.starts_with(kConvertedAheadOption)) {
+            if (!ReadOptionValue(word, kConvertedAheadOption, kMostConvertedAheadMb, value)) return false;
+            limits.convertedAhead = value << 20;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string commandLine;
     for (int i = 0; i < argc; ++i) {
@@ -27,6 +72,8 @@
     size_t tag = commandLine.find("<GUID>");
     if (tag == std::string::npos) return 0;
     const std::string title = commandLine.substr(tag);
+    agent::RequestPipeline::Limits limits;
+    if (!ReadOptions(argc, argv, limits)) return 1;
     std::signal(SIGPIPE, SIG_IGN);
     // Items come one after the other in much the same sizes: memory freed after one is kept for
     // the next instead of being handed back to the system and faulted in again.
@@ -65,7 +112,8 @@
     // goes on with the next request.
     window.AnswerAfterWrites();
     std::atomic<bool> answerFailed{false};
-    // The reading thread, two converting threads and this one, which stores the items (see
+    // The reading thread, the converting threads (two, unless the starter's options give
+    // another number) and this one, which stores the items (see
     // agent::RequestPipeline) and hands the answers over.
     agent::RequestPipeline pipeline(
         [&connection](channel::Frame& frame) {
@@ -75,7 +123,7 @@
         [&window](const channel::Frame& frame) {
             return window.Prepare(frame.code, frame.payload.data(), uint32_t(frame.payload.size()));
         },
-        agent::CTobrinOutlookHandler::ConvertMessage);
+        agent::CTobrinOutlookHandler::ConvertMessage, limits);
     pipeline.Start();
     std::unique_ptr<outlook::RDOMail> spentItem;  // the last request's, handed over with the next take
     // Each store write is recorded before its item goes into the store: the main program reads
